Several checks in the socket link tests cannot report the failure they exist for. A missing reply during the bulk transfer crashes the test program, and a server that fails to start still lets the test body run. One assertion in the dropped-connection test can never fail, and a wait that merely times out looks the same there as an unplugged device. The sample header that comes back is not compared with the one sent. Make these failures show up where they happen, check what the device really stored, and cover a device that is silent but still connected.

The tests in this fixture are meant to show that the access, the socket driver and the virtual device server work together. When that link breaks, the tests should name the step that broke. In several places the present checks either cannot fail, fail by crashing, or accept an outcome that has a different cause from the one the test is about.

The crash is the most direct problem. In the bulk test the replies to the announcement and to the sample data are read with `access.waitForMessage()->messageId` inside an `ASSERT_EQ`. `waitForMessage` returns an empty pointer when the device stays silent for the time-out, which is exactly the situation in which the test should fail. Suppose the reply to the sample header is lost. After 2000 ms the pointer is null, the expression dereferences it, and the test program most likely dies with no assertion text and without running the remaining tests.

I want that case to be an ordinary failure. The fixture gets a helper, `expectAnswer`, which takes the reply, asserts that there is one, and then asserts its id. For the same lost reply, the test now reports that nothing came while message 27 was awaited, since `announcementAccepted` has that number. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour that a wrong id ends the test at that point.

The fixture constructor has a related weakness. It calls `EXPECT_TRUE (server.start())`, which records a failure but lets the test body run against a server that is not listening. The body then adds its own misleading failures about connecting. A constructor cannot use the fatal form, because `ASSERT_TRUE` needs a function that returns `void`. GoogleTest provides `SetUp` for this purpose: a fatal failure there skips the body. Moving both statements into `SetUp` keeps their order, and the members are still constructed before either statement runs.

In the dropped-connection test, the line that sends the request is `ASSERT_TRUE (access.send (...) || true)`. If `send` returns false, the condition is `false || true`, which is true, and if it returns true the condition is true as well. The assertion looks like a check and is none. I considered asserting a definite result, but neither value is right. The server has just dropped the client, and the write may still be taken or may already fail, depending on when the closed connection is noticed. The honest form discards the result explicitly and says why in a comment.

What the test can demand is the reason for the empty wait. At present it expects `waitForMessage` to return nothing, and an ordinary time-out satisfies that too. The following check that the device is no longer connected tells us about the state afterwards, but not about why the wait ended. `UsbAccess` already offers this through `getFault`, which separates a device that left the bus from mere silence, and the socket driver treats a closed connection as an unplugged device. I therefore also expect `Fault::deviceGone`.

To put values on it, take an access that ignores the closed stream until its time-out runs out. Today the wait returns null after 200 ms and that line passes. With the new expectation `getFault` would return `Fault::none`, and the test fails with the real cause in view. With a working access the wait is again null, but the fault is `deviceGone`, so both expectations hold.

This also changes my view of the 200 ms time-out in that test. It is there to shorten a wait for a reply that never comes, but a noticed disconnection should end the wait long before any time-out. On a busy machine 200 ms could run out before the reader thread has seen the closed connection, and then the fault would not be set yet. Leaving the fixture's 2000 ms in force avoids that race, and it should cost no time when the access behaves.

The distinction deserves its opposite case too, because an access that reported every empty wait as a lost device would satisfy the dropped-connection test. The virtual device has a `dropReplies` fault that makes it swallow a given number of replies. With it set to 1, the first global data request gets no answer. The new test expects a null reply, `Fault::none`, and a device that is still connected. Here the time-out does have to run out in full, so this is the place where 200 ms is sensible.

The same test then restores 2000 ms and sends the request again over the same connection. The fault has been used up, so this reply has to arrive, and its data has to equal the device's own global data. That shows that the silence left the link usable, which a check of the connection flag alone would not prove.

The bulk test has a gap of another sort. After asking for the sample header it only asserts that some reply exists, so a header with a wrong length field would pass. I compare the reply's data with `header.data`, the eight bytes that were sent. I use `EXPECT_TRUE` with the equality operator here instead of `EXPECT_EQ`, so that the test does not depend on how GoogleTest prints a `juce::MemoryBlock`.

I also look at sample 9 of the device's current bank directly. A read-back through the same link judges both directions at once, so an error made on the way in and undone on the way out would cancel itself. Comparing the stored header and the stored 300000 bytes settles the writing direction on its own, and the later read-back then speaks for the reading direction. The sizes are asserted before each `memcmp`, so a short block fails cleanly and is never read past its end. Copying the bank costs a little memory, which does not matter once in a test.

The comment at the top of the file counts the tests and says that the access waits up to 2000 ms. It needs to mention the silent device, the skipped body, and the fact that a test may set its own time-out. Nothing outside the tests has to change, because the fault report, the `dropReplies` switch and the access to the stored bank already exist. The one assumption I would confirm by running the tests is that a connection closed by the server is reported as `deviceGone` and not as `transferFailed`. The descriptions of the driver and of the fault both say so.

@@ -1,9 +1,10 @@
 /*
  * Checks DirectUsbAccess with SocketUsbDriver against a VirtualDeviceServer over a local socket.
- * The first test reads the stream raw and then goes through the access; the other two cover a
- * large transfer in both directions and a dropped connection. Each test gets a fresh fixture,
- * whose server is started before the test body runs and whose access waits up to 2000 ms for
- * replies.
+ * The first test reads the stream raw and then goes through the access; the other three cover a
+ * large transfer in both directions, a dropped connection and a device that stays silent. Each
+ * test gets a fresh fixture, whose server is started before the test body runs (the body is
+ * skipped when the server cannot start) and whose access waits up to 2000 ms for replies, unless
+ * the test sets another time-out.
  */
 #include "device/DeviceTestSupport.h"
 
@@ -18,10 +19,20 @@
 {
 struct SocketFixture : ::testing::Test
 {
-    SocketFixture()
+    // A fatal failure here skips the test body; a constructor could not do that.
+    void SetUp() override
     {
-        EXPECT_TRUE (server.start());
+        ASSERT_TRUE (server.start()) << "cannot listen at " << path.toStdString();
         access.setTimeout (2000);
+    }
+
+    // Takes the reply awaited and checks its id. A device that stays silent fails the test here
+    // instead of crashing it. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void expectAnswer (int id)
+    {
+        const auto reply = access.waitForMessage();
+        ASSERT_NE (reply, nullptr) << "nothing came while message " << id << " was awaited";
+        ASSERT_EQ (reply->messageId, id);
     }
 
     // Members start up in declaration order, and the order here is needed: the folder exists
@@ -86,17 +97,29 @@
     header.data = juce::MemoryBlock (TestSupport::ByteBuilder().le32 (300000).le16 (1200).add ({ 0x01, 0xff }).bytes.data(), 8);
     access.expectReplies ({ 24, 27, 28, 29 }, nullptr);
     ASSERT_TRUE (access.send (header, 0, nullptr));
-    ASSERT_EQ (access.waitForMessage()->messageId, Id::announcementAccepted);
+    ASSERT_NO_FATAL_FAILURE (expectAnswer (Id::announcementAccepted));
 
     access.expectReplies ({ 22, 23, 24, 25 }, nullptr);
     ASSERT_TRUE (access.send (SysExCommand (Id::sampleData, pcm.data(), pcm.size()), 16384, nullptr));
-    ASSERT_EQ (access.waitForMessage()->messageId, Id::writeAccepted);
+    ASSERT_NO_FATAL_FAILURE (expectAnswer (Id::writeAccepted));
 
     SysExCommand headerRequest (Id::sampleHeaderRequest);
     headerRequest.sampleNumber = 9;
     access.expectReplies ({ Id::sampleHeader }, nullptr);
     ASSERT_TRUE (access.send (headerRequest, 0, nullptr));
-    ASSERT_NE (access.waitForMessage(), nullptr);
+    auto headerReply = access.waitForMessage();
+    ASSERT_NE (headerReply, nullptr);
+    EXPECT_EQ (headerReply->messageId, Id::sampleHeader);
+    // The header comes back as the same eight bytes that were sent.
+    EXPECT_TRUE (headerReply->data == header.data);
+
+    // What the device holds is checked directly as well: an error on the way in that the way out
+    // undoes would not show in a read-back.
+    const auto stored = device->getBank (device->getCurrentBank()).samples[9];
+    ASSERT_EQ (header.data.getSize(), stored.header.size());
+    EXPECT_EQ (std::memcmp (stored.header.data(), header.data.getData(), stored.header.size()), 0);
+    ASSERT_EQ (stored.pcm.getSize(), pcm.size());
+    EXPECT_EQ (std::memcmp (stored.pcm.getData(), pcm.data(), pcm.size()), 0);
 
     // The read-back is expected to carry all 300000 bytes, and the comparison below is byte for
     // byte.
@@ -111,15 +134,18 @@
 TEST_F (SocketFixture, AClosedConnectionIsAnUnpluggedDevice)
 {
     ASSERT_EQ (access.open(), UsbAccess::opened);
-    // A short timeout keeps the wait for a reply that will never come brief.
-    access.setTimeout (200);
 
     access.expectReply (Id::globalData, 16, nullptr);
     // The server drops the client after the access is open, so the next request meets a closed
     // connection.
     server.disconnectClient();
-    ASSERT_TRUE (access.send (SysExCommand (Id::globalDataRequest), 0, nullptr) || true);
+    // The write may still be taken or may fail already, depending on when the closed connection
+    // is noticed, so its result is not checked.
+    juce::ignoreUnused (access.send (SysExCommand (Id::globalDataRequest), 0, nullptr));
+    // The wait ends because the device is gone. The fault tells this from a time-out, which would
+    // come back empty as well.
     EXPECT_EQ (access.waitForMessage(), nullptr);
+    EXPECT_EQ (access.getFault(), UsbAccess::Fault::deviceGone);
     EXPECT_FALSE (access.isDeviceConnected());
 
     // Served again, the device can be opened anew.
@@ -134,3 +160,32 @@
     // found.
     EXPECT_EQ (access.open(), UsbAccess::deviceNotFound);
 }
+
+TEST_F (SocketFixture, ASilentDeviceIsStillConnected)
+{
+    ASSERT_EQ (access.open(), UsbAccess::opened);
+
+    // The device takes the first request but never sends its reply.
+    VirtualPlovara::Faults faults;
+    faults.dropReplies = 1;
+    device->setFaults (faults);
+
+    // The time-out has to run out in full here, so it is kept short.
+    access.setTimeout (200);
+    access.expectReplies ({ Id::globalData }, nullptr);
+    ASSERT_TRUE (access.send (SysExCommand (Id::globalDataRequest), 0, nullptr));
+    EXPECT_EQ (access.waitForMessage(), nullptr);
+    // Silence alone is no fault, and the connection stays.
+    EXPECT_EQ (access.getFault(), UsbAccess::Fault::none);
+    EXPECT_TRUE (access.isDeviceConnected());
+
+    // The same connection still carries the next request and its reply.
+    access.setTimeout (2000);
+    access.expectReplies ({ Id::globalData }, nullptr);
+    ASSERT_TRUE (access.send (SysExCommand (Id::globalDataRequest), 0, nullptr));
+    auto reply = access.waitForMessage();
+    ASSERT_NE (reply, nullptr);
+    const auto global = device->getGlobalData();
+    ASSERT_EQ (reply->data.getSize(), global.size());
+    EXPECT_EQ (std::memcmp (reply->data.getData(), global.data(), global.size()), 0);
+}
